The comparison of the LV2 edition with the VST 2.x edition sets every parameter before the first block and then leaves it alone for the whole render. An LV2 edition that missed or delayed a port moved during playback would still pass. Please also compare the two editions bit for bit while the audio runs: when each parameter is moved on its own, and when a whole setting gives way to another. A MIDI controller's value should also be shown to hold while the host moves the other ports. The existing comparisons must stay as strict as they are.

The bit-for-bit comparison rests on two helpers, `renderVst` and `renderLv2`. Each one starts a plug-in, writes all values of one `Setting`, and then renders `kFrames` frames block by block. Inside the block loops only audio is processed: no `setParameter` call and no `setControl` call happens after the first block has begun. The editions are therefore compared for many settings, but each of those settings stays frozen for the whole render.

That leaves out what a host does most of the time, which is to automate parameters or load a preset during playback. The two editions receive such changes in different ways. The VST 2.x edition is told through `setParameter`, while an LV2 plug-in has to read its control ports again on each run and notice that one has moved. This noticing belongs to the LV2 edition alone, so it is the part most worth comparing.

Take a plug-in that read its ports only on the first run. With blocks of 173 frames the present loop makes nine runs, starting at frames 0, 173 and so on up to 1384, and the ports hold the same values at each of them. Both renders agree, `firstDifference` returns -1, and the test passes although automation would be dead.

I want the helpers to take a list of things the host does while the audio runs. A `HostEvent` carries a frame, a parameter with its new stored value, or a MIDI message when the parameter is -1. Both helpers walk the list with an iterator and perform what is due before they process the block. The timing rule is then the same on both sides: an event happens at the start of the first block that begins at its frame or later.

Events at block starts are the right granularity here. A control port holds one value for a whole run, and `EffectBody` applies pending values at the start of the next block. Splitting blocks at event frames would compare something else, because the block length under test would no longer be the one named in the trace. The `<=` test against `done` also means that no event up to the start of the last block is skipped, whatever the block length.

As an example, moves at frames 300, 700 and 1100 take effect at frames 346, 865 and 1211 in blocks of 173, at 512, 768 and 1280 in blocks of 256, and at exactly the stated frames in blocks of 1. The plug-in that reads its ports once would now keep the old value from frame 346 on while the VST 2.x render changes. Wherever the parameter affects the sound, `firstDifference` then returns a frame at or after 346 instead of -1.

Which parameters count as moved needs care. A host that loads a new setting may write a port with the value it already holds, and an LV2 plug-in has no way to see that as a change. `setParameter`, on the other hand, marks the value pending even when it is equal. If an engine did something when a value is applied again, the renders could differ without a fault in either edition. So `addMoves` compares the port values of the two settings through `portValueOf` and creates a move only where they differ.

Comparing port values rather than stored values matters for menus and whole numbers, where several stored values share one port value. Moving from one of these to another is no move in the unit of the port, and neither edition is asked to make it. Where there is a move, the VST 2.x side gets the stored value and the LV2 side gets its port value, which is how the initial setting is already written.

The first new test moves one parameter at a time, from the first program to the stored value 0, then to 1, then back to where it started. Working on one parameter at a time lets the trace name the port symbol, so a failure points at a single port. The way back is worth having, because a plug-in that compared a port with its initial value instead of its last one would miss exactly that step.

The second new test goes from each entry of `settingsFor` to the next at frame 600. This moves many ports in the same run, as loading a preset does, and it includes the jump from all 0 to all 1. Every setting except the first is reached from another one, at all three sample rates, so the conversion from port value to stored value is also exercised in the middle of a render for rows that depend on the rate.

MIDI adds one more case. A controller changes a parameter without its port moving, so the port and the parameter disagree from then on. An edition that read all its ports again whenever any one of them moved would bring back the old value. The new test sends the controller value 40 at frame 256 and moves the other ports at frame 512, which is 346 and 519 in blocks of 173. It expects the VST 2.x result, where moving one parameter leaves the controlled one alone.

I considered requiring that each move changes the render, so that no comparison could pass for lack of effect. That does not hold in general: a parameter can be silent at a given setting, for example when the stage it controls is mixed out. The agreement with the VST 2.x render is the statement that has to hold for every parameter, and it already exposes a missed move for those that can be heard.

The loop over block lengths and over separate or shared buffers is now needed in four tests, so it moves into `expectSameRenders`. The settings comparison calls it with no events and keeps the same rates, block lengths, buffer modes, trace text and expected -1. `renderLv2` gives its events an empty default, so a call that only wants a fixed setting still reads as before and renders the same samples.

The tests should pin down three things: a port moved alone is followed to both ends and back, many ports moved together are followed in the same block, and a controller's value survives the moves of other ports. The render time grows with the number of parameters, but each render is only 1500 frames long, so I keep all block lengths and rates. The opening comment should mention moving parameters too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // The LV2 edition renders, bit for bit, what the VST 2.x edition renders
 // for the same settings: every factory program, the extremes and seeded
 // random settings, at 44.1, 48 and 96 kHz, in blocks of 1, 256 and 173
-// frames, with separate and shared buffers; MIDI control changes reach
+// frames, with separate and shared buffers, also when parameters move
+// while the audio runs; MIDI control changes reach
 // the same parameters; latency is reported as the VST 2.x edition reports
 // it.
 #include <gtest/gtest.h>
@@ -76,12 +77,41 @@
     return settings;
 }
 
+// What a host does while the audio runs, done at the start of the first
+// block that begins at `frame` or later. Lists are in order of frames.
+struct HostEvent {
+    int32_t frame;
+    int32_t parameter;      // the row that is moved, or -1 for a control change
+    float value;            // the row's new stored value
+    MidiMessage message{};  // the control change
+};
+
+// Adds the moves from one setting to another: those of the parameters whose
+// port value differs, since a host's other ports stay as they are.
+void addMoves(std::vector<HostEvent>& events, const EffectBody& body, float rate, int32_t frame, const Setting& from,
+              const Setting& to) {
+    for (int32_t i = 0; i < body.parameterCount; ++i) {
+        const ParameterInfo& row = body.row(i);
+        const float value = to.values[static_cast<size_t>(i)];
+        const float before = portValueOf(row, from.values[static_cast<size_t>(i)], rate);
+        if (portValueOf(row, value, rate) != before) events.push_back({frame, i, value});
+    }
+}
+
 StereoBuffer renderVst(const std::string& product, float rate, int32_t block, const Setting& setting,
-                       const StereoBuffer& input) {
+                       const StereoBuffer& input, const std::vector<HostEvent>& events) {
     auto fx = startPlugin(product, rate, block);
     for (size_t i = 0; i < setting.values.size(); ++i) fx->setParameter(static_cast<int32_t>(i), setting.values[i]);
     StereoBuffer output(kFrames);
+    auto next = events.begin();
     for (int32_t done = 0; done < kFrames; done += block) {
+        for (; next != events.end() && next->frame <= done; ++next) {
+            if (next->parameter >= 0) {
+                fx->setParameter(next->parameter, next->value);
+            } else {
+                fx->sendMidi({next->message});
+            }
+        }
         const int32_t n = std::min(block, kFrames - done);
         fx->processReplacing(input.left.data() + done, input.right.data() + done, output.left.data() + done,
                              output.right.data() + done, n);
@@ -90,16 +120,25 @@
 }
 
 StereoBuffer renderLv2(const Edition& edition, const EffectBody& body, float rate, int32_t block, bool inPlace,
-                       const Setting& setting, const StereoBuffer& input) {
+                       const Setting& setting, const StereoBuffer& input, const std::vector<HostEvent>& events = {}) {
     Lv2Plugin fx(world(), edition.uri, rate);
     EXPECT_TRUE(fx.loaded());
     if (!fx.loaded()) return {};
-    for (int32_t i = 0; i < body.parameterCount; ++i) {
+    const auto movePort = [&](int32_t i, float value) {
         const ParameterInfo& row = body.row(i);
-        fx.setControl(row.port.symbol, portValueOf(row, setting.values[static_cast<size_t>(i)], rate));
-    }
+        fx.setControl(row.port.symbol, portValueOf(row, value, rate));
+    };
+    for (int32_t i = 0; i < body.parameterCount; ++i) movePort(i, setting.values[static_cast<size_t>(i)]);
     StereoBuffer output = inPlace ? input : StereoBuffer(kFrames);
+    auto next = events.begin();
     for (int32_t done = 0; done < kFrames; done += block) {
+        for (; next != events.end() && next->frame <= done; ++next) {
+            if (next->parameter >= 0) {
+                movePort(next->parameter, next->value);
+            } else {
+                fx.sendControlChange(next->message.data1, next->message.data2);
+            }
+        }
         const auto n = static_cast<uint32_t>(std::min(block, kFrames - done));
         const float* inL = inPlace ? output.left.data() + done : input.left.data() + done;
         const float* inR = inPlace ? output.right.data() + done : input.right.data() + done;
@@ -119,6 +158,22 @@
     return -1;
 }
 
+// Renders one setting and the events after it through both editions, in
+// blocks of 1, 256 and 173 frames, with separate and shared buffers, and
+// expects the same samples.
+void expectSameRenders(const Edition& e, const EffectBody& body, float rate, const Setting& setting,
+                       const std::vector<HostEvent>& events, const StereoBuffer& input) {
+    for (int32_t block : {1, 256, 173}) {
+        const StereoBuffer vst = renderVst(e.product, rate, block, setting, input, events);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(setting.name + " at " + std::to_string(rate) + " Hz, blocks of " + std::to_string(block) +
+                         (inPlace ? ", in place" : ", separate buffers"));
+            const StereoBuffer lv2 = renderLv2(e, body, rate, block, inPlace, setting, input, events);
+            EXPECT_EQ(firstDifference(vst, lv2), -1);
+        }
+    }
+}
+
 class Lv2Edition : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Lv2Edition, RendersTheSameSamplesAsTheVst2Edition) {
@@ -127,14 +182,7 @@
     const StereoBuffer input = testSignal();
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         for (const Setting& setting : settingsFor(*body, rate)) {
-            for (int32_t block : {1, 256, 173}) {
-                const StereoBuffer vst = renderVst(e.product, rate, block, setting, input);
-                for (bool inPlace : {false, true}) {
-                    SCOPED_TRACE(setting.name + " at " + std::to_string(rate) + " Hz, blocks of " +
-                                 std::to_string(block) + (inPlace ? ", in place" : ", separate buffers"));
-                    EXPECT_EQ(firstDifference(vst, renderLv2(e, *body, rate, block, inPlace, setting, input)), -1);
-                }
-            }
+            expectSameRenders(e, *body, rate, setting, {}, input);
         }
     }
 }
@@ -226,6 +274,46 @@
     for (float x : buffer.left) ASSERT_TRUE(std::isfinite(x));
 }
 
+// Each parameter moved on its own while the audio runs, as by automation:
+// from the first program's value to both ends of its range and back.
+TEST_P(Lv2Edition, FollowsEachParameterMovedWhileTheAudioRuns) {
+    const Edition& e = edition(GetParam());
+    const auto body = e.body();
+    const StereoBuffer input = testSignal();
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        const Setting start = settingsFor(*body, rate).front();
+        for (int32_t i = 0; i < body->parameterCount; ++i) {
+            SCOPED_TRACE(std::string("moving ") + body->row(i).port.symbol);
+            Setting low = start;
+            Setting high = start;
+            low.values[static_cast<size_t>(i)] = 0.0f;
+            high.values[static_cast<size_t>(i)] = 1.0f;
+            std::vector<HostEvent> events;
+            addMoves(events, *body, rate, 300, start, low);
+            addMoves(events, *body, rate, 700, low, high);
+            addMoves(events, *body, rate, 1100, high, start);
+            expectSameRenders(e, *body, rate, start, events, input);
+        }
+    }
+}
+
+// A whole setting taken up while the audio runs, as when a host loads a
+// preset: from each setting to the next.
+TEST_P(Lv2Edition, FollowsWholeSettingsChangedWhileTheAudioRuns) {
+    const Edition& e = edition(GetParam());
+    const auto body = e.body();
+    const StereoBuffer input = testSignal();
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        const std::vector<Setting> settings = settingsFor(*body, rate);
+        for (size_t s = 1; s < settings.size(); ++s) {
+            SCOPED_TRACE("changing to " + settings[s].name);
+            std::vector<HostEvent> events;
+            addMoves(events, *body, rate, 600, settings[s - 1], settings[s]);
+            expectSameRenders(e, *body, rate, settings[s - 1], events, input);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lv2, Lv2Edition, ::testing::ValuesIn(editionProducts()));
 
 // A control change through the MIDI port sets its parameter as the VST 2.x
@@ -282,6 +370,24 @@
     EXPECT_LT(differs, 4 * kBlock);
 }
 
+// The controller's value also holds while the host moves the other ports:
+// their moves do not bring back the value of the port left alone.
+TEST_P(Lv2Midi, ControlChangesHoldWhileOtherPortsMove) {
+    const MidiCase& c = GetParam();
+    const Edition& e = edition(c.product);
+    const auto body = e.body();
+    constexpr float kRate = 44100.0f;
+    const Setting start = settingsFor(*body, kRate).front();
+    Setting others = start;
+    for (int32_t i = 0; i < body->parameterCount; ++i) {
+        if (i != c.parameter) others.values[static_cast<size_t>(i)] = c.laterValue;
+    }
+    std::vector<HostEvent> events;
+    events.push_back({256, -1, 0.0f, {0xB3, static_cast<uint8_t>(c.controller), 40}});
+    addMoves(events, *body, kRate, 512, start, others);
+    expectSameRenders(e, *body, kRate, start, events, testSignal());
+}
+
 // Every controller a row declares, in every edition.
 std::vector<MidiCase> midiCases() {
     std::vector<MidiCase> cases;
